Let people enter a second-factor code the way it is shown to them. Authenticator apps and e-mails often display the digits in groups, and a copied code can bring spaces, a line end or a no-break space with it. Today the account store passes those blanks on to the service as part of the code. Switching the authenticator factor or the e-mail factor on or off should work with "123 456" just as with "123456". Codes that contain anything besides digits and such blanks, for example letters or a hyphen, must still be passed on exactly as entered.

The four methods that switch a second factor, enableTwoFactor, disableTwoFactor, enableEmailTwoFactor and disableEmailTwoFactor, all treat their code argument alike. Each one moves the string straight into the call of the same name on api_ and awaits the answer. Nothing in the store looks at the text, so a blank between two digits is handed on as if it were part of the code.

That is awkward because a person rarely sees such a code as one plain run of digits. Authenticator apps commonly show two groups of three, and text copied from an e-mail can carry a line end or a no-break space. If the person enters "123 456", enableTwoFactor passes seven characters to api_->enableTwoFactor. The service probably compares the code strictly and refuses it, and then the person is told that the code is wrong although every digit is right. I still have to check whether the client or the service strips blanks itself, but cleaning the code here is harmless in either case.

The store is a good place for this. The security screen calls three of these methods and the two-factor setup sheet calls enableTwoFactor, so cleaning the text in the input fields would mean keeping the same rule in more than one screen. In the store, one helper covers both factors in both directions, and the screens can go on passing what was typed. The signatures stay as they are, so no caller has to change.

The helper, ungroupedCode, walks through the text and collects the ASCII digits. When it meets one of the blanks in kCodeBlanks, it skips it. When it meets anything else, it gives up and returns the argument untouched. So the rule is narrow: only a text made of digits and blanks is rewritten. I compare with '0' and '9' directly instead of using std::isdigit, because that function is undefined for negative char values, which the bytes of UTF-8 text can be where char is signed.

The tempting alternative is to remove everything that is not a digit. I do not want that, because the methods that switch a factor off may also be given a backup code, and such a code can contain letters or hyphens. Stripping "ab12-cd34" down to "1234" would turn a valid code into a wrong one. For the same reason the hyphen is not among the separators, even when only digits stand around it: "1234-5678" could be a backup code whose hyphen the service expects. The price is that "123-456" still goes out with its hyphen, exactly as it does now, and I accept that.

The no-break spaces need some care, because they are not single bytes. In UTF-8 the ordinary one takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. A test on one char at a time cannot recognise them safely, so blankLength compares the start of the remaining text with each whole entry and returns that entry's size. The loop then advances by that many bytes. If a text contains only a part of such a sequence, no entry matches, blankLength returns 0 and the code is passed on as entered.

For "123 456" the present lines send "123 456". With the helper, the first three digits are collected, blankLength returns 1 for the space, the last three digits follow, and "123456" is sent. For "ab12 cd34" the first character is neither a digit nor a blank, so the helper returns at once and the service gets "ab12 cd34", space included, as it does today. A plain "123456" comes out equal to what went in.

Two small cases remain at the edges. An empty string never enters the loop, and a text of three spaces leaves digits empty. In both cases the helper returns the original argument, so a code without any digit reaches the service unchanged and the refusal stays the service's decision. I also do not check the number of digits. The length of a code is the service's rule, and a limit in the store would only be a second copy of it that could become wrong.

The order inside the four methods does not change. The generation and the watch are still taken before the request, the flag is still set only after the service has accepted the code, and a refusal still leaves by exception before the flag is touched. The helper is an ordinary function that takes and returns strings by value, so no view into the argument survives until the suspension. The string_view in the loop refers to the helper's own parameter and is gone when the helper returns.

A test should run each of the four methods with "123 456" and check that the request carries "123456" and that the matching flag changes. Further cases should cover a trailing line end, both no-break spaces and an already plain code. It matters as much to pin down what must not change: "ab12-cd34", "1234-5678" and a text of spaces alone have to arrive exactly as given. These last cases protect the narrow rule if somebody later wants to extend the list of separators.

@@ -1,6 +1,11 @@
 // The account's security: passkeys, the two second factors, the password, signed-in sessions and approving the
 // sign-in of another computer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state/account_store.h"
 
@@ -13,6 +18,41 @@
 
 // Upper bound for the count that removePasskey stores.
 constexpr std::int64_t kMostPasskeys = 999;
+
+// Blanks that can come along when a second-factor code is copied from where it is shown in groups:
+// the space, the tab and the line ends, and in UTF-8 the no-break space and the narrow no-break
+// space. The hyphen is left out on purpose, because it may belong to a backup code.
+constexpr std::array<std::string_view, 6> kCodeBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with something else.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The second-factor code as the service is to get it: "123 456" becomes "123456". Only a text of
+// digits and blanks is rewritten. Any other text, and one without a digit, is returned as entered.
+std::string ungroupedCode(std::string code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next >= '0' && next <= '9') {
+      digits.push_back(next);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t blank = blankLength(rest);
+    if (blank == 0) return code;
+    rest.remove_prefix(blank);
+  }
+  if (digits.empty()) return code;
+  return digits;
+}
 
 }  // namespace
 
@@ -54,11 +94,12 @@
 Task<api::TwoFactorSetup> AccountStore::beginTwoFactorSetup() { co_return co_await api_->setupTwoFactor(); }
 
 // The flag is set only after the service has accepted the code, so a wrong code leaves it as it
-// was. The other three methods that switch a second factor follow the same order.
+// was. The other three methods that switch a second factor follow the same order, and like this one
+// they take a code whose digits are shown in groups.
 Task<void> AccountStore::enableTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->enableTwoFactor(std::move(code));
+  co_await api_->enableTwoFactor(ungroupedCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   twoFactorEnabled_ = true;
   notify(AccountChanged::Topic::security);
@@ -68,7 +109,8 @@
 Task<void> AccountStore::disableTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->disableTwoFactor(std::move(code));
+  // A code with letters or a hyphen, as a backup code may have, goes out as entered.
+  co_await api_->disableTwoFactor(ungroupedCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   twoFactorEnabled_ = false;
   notify(AccountChanged::Topic::security);
@@ -80,7 +122,7 @@
 Task<void> AccountStore::enableEmailTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->enableEmailTwoFactor(std::move(code));
+  co_await api_->enableEmailTwoFactor(ungroupedCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   emailTwoFactorEnabled_ = true;
   notify(AccountChanged::Topic::security);
@@ -89,7 +131,7 @@
 Task<void> AccountStore::disableEmailTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->disableEmailTwoFactor(std::move(code));
+  co_await api_->disableEmailTwoFactor(ungroupedCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   emailTwoFactorEnabled_ = false;
   notify(AccountChanged::Topic::security);
